Some rows of the content sniffing tests are harder to read and extend than the cases they describe. Short signatures such as utf-16be, aiff, avi and wasm are broken over several lines only because a hex escape would absorb the next letter. The mp4 rows repeat the same box header by hand, and thirteen HTML rows differ in nothing but the tag name. Remove that repetition, so that a row shows what is special about its case. The bytes passed in and the expected content types must stay exactly as they are.

The table in `SniffsSignatures` pairs a description and some bytes with the content type that `web::sniffContentType` should return. The checks themselves are sound. What gets in the way is how the bytes are spelled, because several rows spend most of their text on C++ literal rules or on a prefix that the neighbouring rows repeat. A maintainer who adds a case has to copy that noise, and a wrong byte in it is easy to miss.

The first cause is the hex escape. In C++ a `\x` escape has no maximum length, so it takes in every hex digit that follows. The wasm signature is a NUL byte and then "asm", and `a` is a hex digit, so the present row closes the literal after `\x00` and opens a new one. The same happens in the utf-16be, utf-16le, aiff and avi rows. Each of these five rows takes four lines for what is one short string.

An octal escape avoids this, because it ends after at most three digits. `"\000asm\x01\x00\x00\x00"s` is a NUL, the letters "asm", a byte 1 and three NULs, which makes eight bytes. The present pair of literals also concatenates to eight bytes, and they are the same ones. For aiff, the byte before "AIFF" is 0x10, which is `\020` in octal. For utf-16le, the byte before `a` is 0xFE, which is `\376`.

I keep hex everywhere else in the signatures and use octal only directly before a hex digit. Switching whole signatures to octal would be more uniform, but magic numbers are normally documented in hex, and `\xFE\xFF` is far easier to recognise as a byte order mark than its octal form. Another option is to escape the letter as well, as in `\x00\x61sm`, but that hides the very word the signature consists of. I always write three octal digits, so that a digit placed after the escape later cannot change its value.

The second cause is the mp4 group. All five rows begin with three NUL bytes, a size byte and "ftyp", and the `f` forces the same split literal. The parts that differ are the size byte and whatever follows "ftyp", and those are exactly what the descriptions talk about. So I want a small helper, `ftypBox`, that takes these two parts and builds the rest.

With the helper, the first mp4 row becomes `ftypBox(0x18, "mp42\x00\x00\x00\x00isommp42"sv)`. That gives three NULs, 0x18, "ftyp", "mp42", four NULs and "isommp42". The length is 4 + 4 + 4 + 4 + 8 = 24 bytes, which equals the box size 0x18. The present literal has the same 24 bytes in the same order, so `video/mp4` remains the right expectation.

The helper must not compute the size from the data, tempting as that is. The row about a box larger than the data passes 0x20, which is 32, while only 20 bytes are built. The row about a size that is not a multiple of 4 passes 0x15, which is 21, and there the data really is 21 bytes long because of its trailing NUL. A computed size could not express the first of these cases. It would also hide the number that the second one is about, so the size stays an explicit argument.

Embedded NUL bytes need care on the way into the helper. Its second parameter is a `std::string_view`, and a plain literal converted to that type ends at its first NUL. The brand-at-8 row would then shrink to "mp42" after the "ftyp" and no longer test what it claims. Arguments that contain NULs therefore carry the `sv` suffix, which the `std::literals` directive probably already in force for the `s` suffix also provides. The argument `"isommp41iso2"` contains no NUL and needs no suffix. The comment on the `data` member speaks only of the `s` suffix and of split literals, so it has to describe the new rules instead.

Inside the helper, `std::string(3, '\0')` supplies the three high bytes of the size, and appending a `char` supplies the low one. One byte is enough, since the largest size in these rows is 0x20. The `rest` argument is converted to `std::string` before the concatenation, because adding a `std::string_view` to a `std::string` with `+` is not available in the C++ versions that this code can be assumed to target.

The third repetition is in the HTML rows. Thirteen of them, from `head` to `p`, consist of a tag name as the description, the same name between `<` and `>` as the data, and `html` as the type. The name is the only information, and it is written twice. I move these names into a list with its own test, `SniffsBareHtmlTags`, which builds the data from the name. For `script` it builds `<script>`, which is the text in the present row, and the expected type is the same.

Not every HTML row fits that pattern. The `html` row uses mixed case and an attribute, and the `a` row has a space and an attribute after the name. The comment row and the doctype rows are not tags of the form `<name>` at all. Folding them into the list would change their input, so they stay in the table, where their particular spelling is visible.

I considered keeping a single test and appending generated rows to the table. That would turn a constant array into a container that is filled at run time, which is more machinery than a short loop. A separate test also gives the plain tags a name of their own in the test output. Both tests need the HTML content type, so `html` moves from the function to the enclosing scope rather than being written out twice. The other two constants are used only with the table and stay local.

Lifetime is the one thing to watch in the new loop. `asBytes` returns a span that borrows the characters, so the built string is stored in a named `data` variable that lives until the comparison is done. The tag is passed to `SCOPED_TRACE`, so a failure still names the tag it concerns, just as the row description does now. `EXPECT_EQ` does not stop the loop, so one failing tag does not hide the ones after it.

Since the tests are the whole subject here, what they must pin down is unchanged: the same inputs and the same full types, charset included. The main risk is a silent change in the bytes, and comparing the old and new spelling of a row settles that. The near misses deserve the closest look, because a mistyped one could still come out as binary for the wrong reason. The opening comment speaks of one table for all the cases, so it needs to mention the tag list and the mp4 helper as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds short byte strings to web::sniffContentType and compares the content type it derives from
- * the bytes alone. One table holds the cases: signatures that must be recognised, near misses that
- * must not be, and data with no signature at all, which is reported as plain text or as binary.
- * asBytes turns the text of a row into the byte span the function takes. The rows share no state,
- * so they can be reordered or extended freely.
+ * the bytes alone. A list holds the HTML tags that are tested in their bare form, <name>. One
+ * table holds the other cases: signatures that must be recognised, near misses that must not be,
+ * and data with no signature at all, which is reported as plain text or as binary. asBytes turns
+ * the text of a case into the byte span the function takes, and ftypBox builds the start of an mp4
+ * file. The cases share no state, so they can be reordered or extended freely.
  */
 #include "web/sniff.h"
 
@@ -23,11 +24,32 @@
     return {reinterpret_cast<const unsigned char *>(text.data()), text.size()};
 }
 
+// The start of an mp4 file: a four-byte box size, of which only the low byte is set, then "ftyp"
+// and the given rest, which begins with the brand at offset 8. The size is not derived from the
+// rest, because some cases need one that is wrong.
+std::string ftypBox(char size, std::string_view rest) {
+    return std::string(3, '\0') + size + "ftyp" + std::string(rest);
+}
+
+constexpr std::string_view html = "text/html; charset=utf-8";
+
+// Tags in their shortest form, with '>' directly after the name.
+TEST(Sniff, SniffsBareHtmlTags) {
+    constexpr std::string_view tags[] = {
+        "head",  "script", "iframe", "h1",   "div", "font", "table",
+        "style", "title",  "b",      "body", "br",  "p",
+    };
+    for (const std::string_view tag : tags) {
+        SCOPED_TRACE(tag);
+        const std::string data = "<" + std::string(tag) + ">";
+        EXPECT_EQ(web::sniffContentType(asBytes(data)), html);
+    }
+}
+
 // HTML and XML signatures may follow white space, exact prefixes such as %PDF- may not. HTML tags
 // match in any case but need a space or '>' after the name, so "<html" at the end of the data and
 // "<p\t>" are both plain text.
 TEST(Sniff, SniffsSignatures) {
-    constexpr std::string_view html = "text/html; charset=utf-8";
     constexpr std::string_view text = "text/plain; charset=utf-8";
     constexpr std::string_view binary = "application/octet-stream";
     // The marker LP sits at offset 34. The filler byte 0x7F counts as text, so without the
@@ -35,10 +57,10 @@
     const std::string eot = std::string(34, '\x7F') + "LP";
     struct Row {
         std::string_view description;
-        // An owning string, because many signatures contain NUL bytes. Those rows need the s
-        // suffix, since a plain literal would end at its first NUL. Some literals are split in two
-        // because a hex escape swallows any hex digit that follows: "\x00a" would be one
-        // character.
+        // An owning string, because many signatures contain NUL bytes. Their literals need the s
+        // suffix, or sv inside ftypBox, since a plain literal would end at its first NUL. A byte of
+        // a signature is escaped in hex, unless a hex digit follows. Then it is octal, which ends
+        // after three digits: "\x00a" would be one character, "\000a" is two.
         std::string data;
         std::string_view type;
     };
@@ -51,20 +73,7 @@
         {"doctype", "<!DOCTYPE HTML>", html},
         {"lower-case doctype after white space", " \t\r\n\f<!doctype html>", html},
         {"html", "<HtMl lang=en>", html},
-        {"head", "<head>", html},
-        {"script", "<script>", html},
-        {"iframe", "<iframe>", html},
-        {"h1", "<h1>", html},
-        {"div", "<div>", html},
-        {"font", "<font>", html},
-        {"table", "<table>", html},
         {"a", "<a href=x>", html},
-        {"style", "<style>", html},
-        {"title", "<title>", html},
-        {"b", "<b>", html},
-        {"body", "<body>", html},
-        {"br", "<br>", html},
-        {"p", "<p>", html},
         {"comment", "<!-- x -->", html},
         {"tag needs a following byte", "<html", text},
         {"tag needs space or >", "<htmlx>", text},
@@ -75,14 +84,8 @@
         {"pdf", "%PDF-1.7", "application/pdf"},
         {"exact prefixes do not skip white space", " %PDF-1.7", text},
         {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
-        {"utf-16be",
-         "\xFE\xFF\x00"
-         "a"s,
-         "text/plain; charset=utf-16be"},
-        {"utf-16le",
-         "\xFF\xFE"
-         "a\x00"s,
-         "text/plain; charset=utf-16le"},
+        {"utf-16be", "\xFE\xFF\000a"s, "text/plain; charset=utf-16be"},
+        {"utf-16le", "\xFF\376a\x00"s, "text/plain; charset=utf-16le"},
         {"utf-8 mark", "\xEF\xBB\xBFhi", text},
         {"icon", "\x00\x00\x01\x00\x01"s, "image/x-icon"},
         {"cursor", "\x00\x00\x02\x00\x01"s, "image/x-icon"},
@@ -93,37 +96,18 @@
         {"png", "\x89PNG\r\n\x1A\n", "image/png"},
         {"jpeg", "\xFF\xD8\xFF\xE0", "image/jpeg"},
         {"snd", ".snd", "audio/basic"},
-        {"aiff",
-         "FORM\x00\x00\x00\x10"
-         "AIFF"s,
-         "audio/aiff"},
+        {"aiff", "FORM\x00\x00\x00\020AIFF"s, "audio/aiff"},
         {"mp3", "ID3\x04", "audio/mpeg"},
         {"ogg", "OggS\x00\x02"s, "application/ogg"},
         {"midi", "MThd\x00\x00\x00\x06\x00"s, "audio/midi"},
-        {"avi",
-         "RIFF\x00\x10\x00\x00"
-         "AVI LIST"s,
-         "video/avi"},
+        {"avi", "RIFF\x00\x10\x00\000AVI LIST"s, "video/avi"},
         {"wave", "RIFF\xFF\xFF\xFF\xFFWAVEfmt "s, "audio/wave"},
-        {"mp4, brand at 8",
-         "\x00\x00\x00\x18"
-         "ftypmp42\x00\x00\x00\x00isommp42"s,
-         "video/mp4"},
-        {"mp4, brand at 16",
-         "\x00\x00\x00\x14"
-         "ftypisom\x00\x00\x02\x00mp41"s,
-         "video/mp4"},
-        {"mp4 brand only at 12 is the minor version",
-         "\x00\x00\x00\x14"
-         "ftypisommp41iso2"s,
-         binary},
-        {"mp4 box larger than the data",
-         "\x00\x00\x00\x20"
-         "ftypmp42\x00\x00\x00\x00isom"s,
-         binary},
+        {"mp4, brand at 8", ftypBox(0x18, "mp42\x00\x00\x00\x00isommp42"sv), "video/mp4"},
+        {"mp4, brand at 16", ftypBox(0x14, "isom\x00\x00\x02\x00mp41"sv), "video/mp4"},
+        {"mp4 brand only at 12 is the minor version", ftypBox(0x14, "isommp41iso2"), binary},
+        {"mp4 box larger than the data", ftypBox(0x20, "mp42\x00\x00\x00\x00isom"sv), binary},
         {"mp4 box size not a multiple of 4",
-         "\x00\x00\x00\x15"
-         "ftypmp42\x00\x00\x00\x00isom\x00"s,
+         ftypBox(0x15, "mp42\x00\x00\x00\x00isom\x00"sv),
          binary},
         {"webm", "\x1A\x45\xDF\xA3", "video/webm"},
         {"embedded font, first 34 bytes masked out", eot, "application/vnd.ms-fontobject"},
@@ -136,10 +120,7 @@
         {"zip", "PK\x03\x04", "application/zip"},
         {"rar 4", "Rar!\x1A\x07\x00"s, "application/x-rar-compressed"},
         {"rar 5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
-        {"wasm",
-         "\x00"
-         "asm\x01\x00\x00\x00"s,
-         "application/wasm"},
+        {"wasm", "\000asm\x01\x00\x00\x00"s, "application/wasm"},
         {"empty", "", text},
         {"white space only", " \n", text},
         {"text with escape and high bytes", "a\x1B[1m\x7F\xC3\xA9", text},
